When an active view's document gets a new drawing in place of the old one, the view shows the new drawing, but the application is not told that the active drawing has changed. The old drawing is forgotten as it goes, and the new one counts as active only after the user leaves the view and activates it again. Until then, whatever depends on the active drawing works with none or with an outdated one.

The new drawing should become the active one, and the application should hear of it, at the active view's next update. Updates of inactive views must not change the active drawing.

The file keeps the active drawing in `activeDrawing`, and a view assigns a drawing to it only in the activating branch of `OnActivateView`. `OnDrawingGone` resets it to null when that drawing is about to be disposed, and its comment says that the services are not told there. Clearing the pointer is right, because it must not dangle. What is missing is the second half: nothing picks up the drawing that the document holds afterwards.

Take a document whose drawing A is shown in the active view. Activation sets `activeDrawing` to A and calls `OnActiveDrawingChanged(A)`. Then A is replaced by B while the document and the view stay, which the program allows for, since a view still on its document gets a fresh viewport. `activeDrawing` becomes null and `OnUpdate` only handles its hint, so B is never announced. If the view is then deactivated with no view following, the test `activeDrawing == drawing` compares null with B and fails, so the services are not told of that either.

`OnDrawingGone` is the wrong place to announce the successor. At that moment the old drawing still exists and the document probably still returns it from `GetDrawing`, so asking there could make the dying drawing active again. `OnUpdate` is a better moment, because a document that has replaced its contents probably updates its views, and by then `GetDrawing` returns the new drawing. It still has to be checked that the document sends no update between the call of `OnDrawingGone` and the replacement of its own pointer.

`OnUpdate` also runs for views that are not active, and these must not take over. A null `activeDrawing` does not show which view is active, so I need to remember the view itself. `timerSet_` looks like a substitute, but it holds the result of `SetTimer` and would be false for an active view whose timer could not be started. A file-level `activeView` beside `activeDrawing` states the fact directly and leaves the class declaration alone. Activation sets it, and deactivation clears it only if it still points to this view, so the order in which two views are switched does not matter.

The activating branch and `OnUpdate` then need the same step: take the active view's drawing, do nothing if there is none or it is active already, otherwise store it and notify the services. I put this in one helper, `FollowActiveView`. The comparison with `activeDrawing` keeps ordinary updates silent, and moving between two views of one drawing still sends no notification. The pointer is stored before the services are called, so an update triggered by the notification finds the drawing active already and does not repeat the call.

With the helper, the example runs differently. After the replacement `activeDrawing` is null, the next update of the active view finds B, stores it and calls `OnActiveDrawingChanged(B)` once. A further update compares B with B and returns. Deactivation with no view following now finds B equal to `activeDrawing`, clears it and reports null. If a view of another document is updated while `activeDrawing` is null, it is not `activeView`, so nothing changes.

A view that is activated before its document has a drawing benefits too: activation finds nothing to report, and the first update after the drawing exists reports it. The destructor has to clear `activeView` if it points to the view being destroyed. Otherwise the helper could call into a freed view, or a new view at the same address could pass for the active one. In `OnActivateView` the services are still notified after the timer has been started or stopped, as today.

A test should use services that record `OnActiveDrawingChanged`, activate a view, replace the document's drawing and update the view. It should expect one notification with the new drawing and none from a second update. A second case should update an inactive view and expect no notification, and a third should deactivate the view after the replacement and expect a final null.

@@ -34,6 +34,20 @@
 
 // The drawing the views last made active (the engine keeps no active drawing of its own).
 Drawing* activeDrawing = nullptr;
+
+// The view activated last, or null once it was deactivated or destroyed.
+CKD25View* activeView = nullptr;
+
+// Makes the drawing of the active view the active one and tells the services, unless it is active
+// already. A view without a drawing leaves the active drawing as it is.
+void FollowActiveView(AppServices* services) {
+    Drawing* drawing = activeView != nullptr ? activeView->GetDrawing() : nullptr;
+    if (drawing == nullptr || drawing == activeDrawing)
+        return;
+    activeDrawing = drawing;
+    if (services != nullptr)
+        services->OnActiveDrawingChanged(drawing);
+}
 
 std::set<const void*>& LiveViews() {
     static std::set<const void*> views;
@@ -167,6 +181,8 @@
     // The records are disposed before this, so a window call the engine makes meanwhile still
     // finds the view. Afterwards the callbacks ignore its address.
     LiveViews().erase(static_cast<const void*>(this));
+    if (activeView == this)
+        activeView = nullptr;
     if (last && services_ != nullptr)
         services_->OnDocumentRemoved(document);
 }
@@ -179,7 +195,8 @@
 void CKD25View::OnDrawingGone(Drawing* drawing) {
     if (drawing == nullptr)
         return;
-    // The pointer must not outlive the drawing. The services are not told here.
+    // The pointer must not outlive the drawing. The services are not told here: the document may
+    // get another drawing, which the active view reports at its next update.
     if (drawing == activeDrawing)
         activeDrawing = nullptr;
     // Walks a copy, so the loop does not depend on the set staying unchanged while records are
@@ -242,6 +259,9 @@
 }
 
 void CKD25View::OnUpdate(ui::View*, intptr_t hint, void*) {
+    // The document may have replaced its drawing since this view was activated.
+    if (activeView == this)
+        FollowActiveView(services_);
     // Hints 1 and 2 hide and show the origin marker, 3 refreshes only the rulers, and 4 zooms to
     // the extents. Hint 5 shows the paper if the drawing is empty; otherwise, like other values,
     // it repaints the view and rulers.
@@ -287,29 +307,27 @@
 
 void CKD25View::OnActivateView(bool activate, ui::View* activated, ui::View*) {
     ui::View::OnActivateView(activate, activated, nullptr);
-    Drawing* drawing = GetDrawing();
-    bool changed = false;
     if (activate) {
+        activeView = this;
+        timerSet_ = SetTimer(kAutoScrollTimer, kAutoScrollInterval);
         // Moving between two views of one drawing changes nothing here, so the services are not
         // notified.
-        if (drawing != nullptr && activeDrawing != drawing) {
-            activeDrawing = drawing;
-            changed = true;
-        }
-        timerSet_ = SetTimer(kAutoScrollTimer, kAutoScrollInterval);
+        FollowActiveView(services_);
     } else {
-        // If another view takes over, the active drawing is left for that view's own activation to
-        // replace. It is cleared only when no view follows.
-        if (activated == nullptr && drawing != nullptr && activeDrawing == drawing) {
-            activeDrawing = nullptr;
-            changed = true;
-        }
+        if (activeView == this)
+            activeView = nullptr;
         if (timerSet_)
             KillTimer(kAutoScrollTimer);
         timerSet_ = false;
-    }
-    if (changed && services_ != nullptr)
-        services_->OnActiveDrawingChanged(activeDrawing);
+        // If another view takes over, the active drawing is left for that view's own activation to
+        // replace. It is cleared only when no view follows.
+        Drawing* drawing = GetDrawing();
+        if (activated == nullptr && drawing != nullptr && activeDrawing == drawing) {
+            activeDrawing = nullptr;
+            if (services_ != nullptr)
+                services_->OnActiveDrawingChanged(nullptr);
+        }
+    }
 }
 
 void CKD25View::OnTimer(unsigned id) {
